The tests of the sandbox profile save say too little about what happens to existing credentials. The refusal check compares the stored row, but it does not look at the legacy key file or the change entries, and it tries the three failing fields only together. A company that loses its VAT number after a successful save is not tried, and no save follows a really generated request. Please cover these cases: a refused save must leave credentials in place, and a changed save must empty the generated request. A wrongful reset would cost a tenant its onboarding.

The profile save has two effects that matter to a tenant who is already onboarded: it stores new identity values, and it erases the credentials that were issued for the old ones. A refused save should have neither effect. The refusal in `ProfileSave` ends with `EXPECT_EQ(*profile(), row)`, which is a good check only if `row` still holds something that can be lost. That reference is probably taken right after a changed save has emptied the credential columns. In that case a refusal that wrongly emptied them again would produce an equal row, and the test would pass.

The same check has two further limits. It compares the database row only, so it says nothing about the legacy `private-key.pem` in the workspace or about the number of change entries. The body also fails three checks at once, and the expected error is the three messages joined by an Arabic semicolon. This pins the order and the separator, but it does not show that each field is enough to refuse the save by itself.

I want one helper that does the whole sequence, because the same expectations apply to every refusal. It calls `plant_credentials()`, creates the workspace, writes the legacy key file, and only then takes the reference row and the value of `changes()`. After the save it expects status 400, the given message, an equal row, an equal count and the key file still present. Planting inside the helper matters: a caller cannot forget it and fall back to comparing empty columns. Repeating these steps in each test would be longer and would invite that mistake. I keep the existing combined refusal as it is, since it is the one that pins how messages are joined.

In `ProfileSave` I call the helper once for each failing field. Take a body whose only fault is `country` set to `SAU`. Today that value is sent together with a blank common name and the map `0000`, and the expected error holds all three messages. With the new case the expected error is just the country message, with no separator, and the row must still carry `x` in every column that `plant_credentials()` fills. A reset that ran before validation would turn those markers into empty strings and fail the comparison.

The VAT number needs its own case, because it belongs to the company and not to the submitted body. `ProfileSaveNeedsAValidVatNumber` currently ends with a successful save and an empty workspace. From there I store tenant 1's company again without `vatNumber` and send `identity()`. Its industry differs from the `Other` that was just saved, so this is a real change that must be refused with `kVatMessage`. The workspace has to be checked for emptiness before this step, since the helper writes a key file into it.

Markers prove which columns are touched, but they do not show that the two routes fit together. `CsrGenerate` stops once the stored `csr_base64` equals `reply["csrBase64"]` and one audit entry exists. I continue from there: a save with `SAU` must be refused and leave the stored value equal to the reply, and a save with the industry `Other` must report `credentialsReset` as true and leave `csr_base64` empty. I also expect the generated text not to be empty, because two empty strings would satisfy the equality as well.

I leave out a save with unchanged values after generation. It would need the stored profile to match `identity()` exactly, and here the row comes from the route's defaults, so the test would first have to save and then generate. The industry `Other` is a safe choice for the changed save, because the VAT test's own comment treats it as different from the stored default.

The new steps in `CsrGenerate` come after the point where the test has a generated request, so they need the openssl command just as the success case does. The refusals in the other two tests do not call the generation route at all. The comment above `CsrGenerate` says that the test runs one route through its outcomes, so it has to mention the saves that now follow. Only test code is involved, and I expect the program to satisfy these checks as it stands.

@@ -120,6 +120,22 @@
     c.commit();
   }
   fs::path workspace() const { return server::config().ZATCA_SANDBOX_DIR / "tenant_1"; }
+  // Sends a save of tenant 1 that must be refused with the message, and expects it to erase and
+  // record nothing. The columns and the legacy key file are filled first, because a row that is
+  // already empty would look the same after a wrongful reset.
+  void expect_refusal_keeps_credentials(const Json& body, const char* message) {
+    plant_credentials();
+    fs::create_directories(workspace());
+    files::atomic_write(workspace() / "private-key.pem", "legacy");
+    const store::Row row = *profile();
+    const std::size_t entries = changes();
+    auto refused = save(body);
+    EXPECT_EQ(refused.status, 400) << refused.raw;
+    EXPECT_EQ(json::parse(refused.body)["error"], message);
+    EXPECT_EQ(*profile(), row);
+    EXPECT_EQ(changes(), entries);
+    EXPECT_TRUE(fs::exists(workspace() / "private-key.pem"));
+  }
 
   static Json identity() {
     return {{"commonName", "TAVEK-TV-000001"},
@@ -211,6 +227,15 @@
             "اسم وحدة الحل (Common Name) مطلوب؛ خريطة وظائف الفواتير يجب أن تكون 4 خانات 0/1 وليست 0000؛ "
             "رمز الدولة يجب أن يكون حرفين مثل SA");
   EXPECT_EQ(*profile(), row);
+
+  // Each of the three checks also refuses by itself, with its own message alone, and leaves
+  // existing credentials in place.
+  expect_refusal_keeps_credentials(with(identity(), {{"commonName", " "}}),
+                                   "اسم وحدة الحل (Common Name) مطلوب");
+  expect_refusal_keeps_credentials(with(identity(), {{"functionalityMap", "0000"}}),
+                                   "خريطة وظائف الفواتير يجب أن تكون 4 خانات 0/1 وليست 0000");
+  expect_refusal_keeps_credentials(with(identity(), {{"country", "SAU"}}),
+                                   "رمز الدولة يجب أن يكون حرفين مثل SA");
 }
 
 // The refusal commits the freshly made profile row but none of the submitted values. This differs
@@ -233,10 +258,16 @@
   EXPECT_TRUE(fs::is_directory(workspace()));
   // Saving prepares the directory only; no key or request file is written at this stage.
   EXPECT_TRUE(fs::is_empty(workspace()));
+
+  // A company that loses its number after a good save is refused too, and keeps its credentials.
+  // The body would be a change, since "Other" is stored by now.
+  set_company(1, Json{{"name", "شركة الصيانة"}});
+  expect_refusal_keeps_credentials(identity(), kVatMessage);
 }
 
 // Runs the same route through its outcomes in turn: no session, a refusal that commits, an
-// internal failure that rolls back, and a success.
+// internal failure that rolls back, and a success. Two profile saves then follow, of which the
+// refused one keeps the generated request and the changed one empties it.
 TEST_F(EinvoiceRoutesOverSockets, CsrGenerate) {
   EXPECT_EQ(call(kCsrPath, Json::object(), "").body, R"({"error": "الرجاء تسجيل الدخول"})");
   EXPECT_FALSE(profile());
@@ -276,6 +307,16 @@
   EXPECT_EQ(profile()->at("csr_base64"), reply["csrBase64"]);
   // Exactly one entry after two calls for this tenant: the failed one left no audit row behind.
   EXPECT_EQ(store::conn().query("SELECT id FROM audit WHERE action='zatca_csr' AND tenant_id=1").size(), 1u);
+
+  // Without this, two empty texts would satisfy the comparisons with the reply.
+  EXPECT_FALSE(reply["csrBase64"].get<std::string>().empty());
+  auto bad_country = save(with(identity(), {{"country", "SAU"}}));
+  EXPECT_EQ(bad_country.status, 400) << bad_country.raw;
+  EXPECT_EQ(profile()->at("csr_base64"), reply["csrBase64"]);
+  auto changed = save(with(identity(), {{"industry", "Other"}}));
+  ASSERT_EQ(changed.status, 200) << changed.raw;
+  EXPECT_EQ(json::parse(changed.body)["credentialsReset"], true);
+  EXPECT_EQ(profile()->at("csr_base64"), "");
 }
 
 }  // namespace
